Which effects run in the per-channel chain depends entirely on the enable switches in the Patch. To hear or measure the chain without one stage, someone has to change those switches in the sound data itself, for each patch involved. Please provide a build setting, VORNADEL_BYPASS_EFFECTS, that leaves chosen stages out whatever the switches say. It takes a sum of 1 for chorus, 2 for phaser, 4 for distortion, 8 for delay and 16 for reverb. A value outside 0 to 31 should stop the build. Without the setting, or with 0, the sound must stay exactly as it is.

In runEffects, each of the five stages sits behind one condition of the same form: intValue of its enable parameter in patch->params must be non-zero. Nothing else can keep a stage from running. If I want to know whether a harsh sound comes from the distortion or from the reverb behind it, I have to move DIST_ENABLE or REVERB_ENABLE in the patch. The instrument keeps separate patches and separate effect states per channel, so for a whole song that means touching the sound data in several places and remembering to put it back.

What I want is an override that belongs to the build and not to the sound. The code base probably already accepts this style, because VORNADEL_SOFT_EXTENDED is a macro that selects the integer arithmetic on x86 just so that the two forms can be compared. A macro with the same prefix, read only in this file, serves the same sort of purpose: a developer builds once with it, listens or measures, and throws that build away.

The obvious alternative is a runtime mask, either as a further argument of runEffects or as a field of EffectState. Both would change an interface that the instrument renderer and the unit test already use, and the second would put a debugging aid into the state of each channel. Clearing the switches in patch->params from inside the chain is worse, since it would overwrite the user's settings. A compile-time constant has neither problem. With the mask at 0, the extra test in front of each switch is a bitwise AND with zero, which an optimising compiler can be expected to remove.

I give each stage one bit through a small enum, EffectStage, with the values 1, 2, 4, 8 and 16 in chain order. A helper, stageRuns, takes the parameter bank, the stage and the index of its enable parameter. It returns false if the stage's bit is set in the mask, and otherwise gives the same answer as today's condition. Because the stage has an enum type and the index is a plain int32_t, swapping the two arguments does not compile. That is worth having when five calls look so much alike.

Take a patch with the delay and the reverb switched on and the other three stages off. Today intValue gives 1 for DELAY_ENABLE and for REVERB_ENABLE, so processDelay and processReverb both run. With VORNADEL_BYPASS_EFFECTS set to 8, the delay's test is 8 & 8, which is 8, so stageRuns returns false without reading the switch. The reverb's test is 8 & 16, which is 0, so its switch decides and it runs on the undelayed block. With the macro undefined, the mask is 0, both switches decide, and the result is what the present conditions give.

Skipping the delay needs no special care for the scratch pair. The copy back into block sits inside the delay's own branch, so when that branch is skipped, block still holds what the distortion left there and the reverb reads the right signal. The pair itself is still created at the top of runEffects, whether or not the delay is left out. I leave that call alone, because the warm-up code calls prepareEffectScratch as well, and a diagnostic build should allocate as a normal one does. A bypassed stage also does not advance its state, exactly as if its switch were off.

A mistyped value should not quietly produce a build that bypasses nothing. A value of 32 has no stage behind it, so a static_assert rejects anything below 0 or above 31. I initialise the constant with braces, so that a number too large for int32_t is a narrowing error instead of wrapping round to something that looks valid. One trap remains: compilers usually define a macro given on the command line without a value as 1, and here that means the chorus. The enum lists the values, so this is at least easy to look up.

The comment at the top of the file says that each stage is behind its enable switch. That stays true of a normal build but no longer covers a build with the setting, so it has to mention the bypass. The order of the stages and the calls inside each branch remain as they are.

For tests, the default build is the important case: the existing checks on rendered sound should pass unchanged, since the mask is 0. A test for the setting needs its own build of this file. With the value 8 and a patch whose only enabled stage is the delay, runEffects should leave both channels of the block bit for bit as they came in. With the value 16 and the same patch, the output should match the default build.

@@ -1,9 +1,44 @@
 // The per-channel effect chain: chorus, phaser, distortion, delay, reverb,
-// each behind its enable switch, in that fixed order.
+// each behind its enable switch, in that fixed order. A build can leave chosen
+// stages out whatever the switches say: see VORNADEL_BYPASS_EFFECTS below.
 #include "synth/effects_chain.h"
 
 #include "support/runtime.h"
 #include "synth/scratch.h"
+
+// The stages that this build leaves out of every chain, as a sum of EffectStage
+// values: 8 drops the delay, 24 the delay and the reverb. It is for hearing or
+// measuring the other stages without touching the Patch's switches. Undefined
+// or 0, the switches alone decide.
+#ifndef VORNADEL_BYPASS_EFFECTS
+#define VORNADEL_BYPASS_EFFECTS 0
+#endif
+
+namespace {
+
+// One bit per stage, in chain order.
+enum EffectStage : int32_t {
+  STAGE_CHORUS = 1,
+  STAGE_PHASER = 2,
+  STAGE_DISTORTION = 4,
+  STAGE_DELAY = 8,
+  STAGE_REVERB = 16,
+};
+constexpr int32_t ALL_STAGES =
+    STAGE_CHORUS | STAGE_PHASER | STAGE_DISTORTION | STAGE_DELAY | STAGE_REVERB;
+
+// Braces: a value too large for int32_t is an error, not a wrapped number.
+constexpr int32_t BYPASSED_STAGES{VORNADEL_BYPASS_EFFECTS};
+static_assert(BYPASSED_STAGES >= 0 && BYPASSED_STAGES <= ALL_STAGES,
+              "VORNADEL_BYPASS_EFFECTS must be a sum of EffectStage values (0 to 31)");
+
+// A stage runs when the build keeps it and its enable switch is on.
+bool stageRuns(const ParamBank* params, EffectStage stage, int32_t enableIndex) {
+  if ((BYPASSED_STAGES & stage) != 0) return false;
+  return intValue(params, enableIndex) != 0;
+}
+
+}  // namespace
 
 // Each stage state comes zero-filled from heapArray; the distortion state gets no init call and
 // starts as those zero bytes.
@@ -56,14 +91,15 @@
 void runEffects(Patch* patch, EffectState* effects, StereoBlock block, int32_t sampleRate) {
   prepareEffectScratch(effects);
   const ParamBank* params = patch->params;
-  if (intValue(params, param::CHORUS_ENABLE) != 0) {
+  if (stageRuns(params, STAGE_CHORUS, param::CHORUS_ENABLE)) {
     setChorusRate(patch->chorus, static_cast<uint32_t>(sampleRate));
     processChorus(block, patch->chorus, effects->chorus);
   }
-  if (intValue(params, param::PHASER_ENABLE) != 0) processPhaser(block, patch->phaser, effects->phaser);
-  if (intValue(params, param::DIST_ENABLE) != 0)
+  if (stageRuns(params, STAGE_PHASER, param::PHASER_ENABLE))
+    processPhaser(block, patch->phaser, effects->phaser);
+  if (stageRuns(params, STAGE_DISTORTION, param::DIST_ENABLE))
     processDistortion(block, patch->distortion, effects->distortion);
-  if (intValue(params, param::DELAY_ENABLE) != 0) {
+  if (stageRuns(params, STAGE_DELAY, param::DELAY_ENABLE)) {
     // The delay cannot work in place: it writes the scratch pair, copied back.
     const StereoBlock scratch{effects->scratch[0], effects->scratch[1]};
     prepareDelay(patch->delay, effects->delay, sampleRate);
@@ -74,7 +110,7 @@
       block.right[i] = scratch.right[i];
     }
   }
-  if (intValue(params, param::REVERB_ENABLE) != 0) {
+  if (stageRuns(params, STAGE_REVERB, param::REVERB_ENABLE)) {
     // processReverb gets only patch->reverb, so the buffers are brought up to date first.
     updateReverb(patch->reverb, effects->reverb);
     processReverb(block, patch->reverb);
